When someone mistypes a command or one of a command's options, quillmoor says only that the word is unknown or unexpected. For an option it doesn't even say what would have been accepted, so the user has to open the help to find a single wrong letter.

The error should end by suggesting the closest command, or the closest option of the chosen command, when the typed word is a near miss. A long option typed with one dash counts too. Words that resemble nothing, and correctly spelled options, should get no suggestion. Errors stay on one line with status 2.

There are two places where a misspelled word turns into an error. The first is the check in main on the first word, which compares argv[1] with the registered command names and, if none matches, reports an unknown command with the full list. The second is Plain, which recognises CLI11's "not expected: " text and rewrites it as "unexpected argument '...'".

The second case is the weaker one. The command list is three names long and already printed, so a user can spot the slip. An unexpected option gets no such help: the message repeats what was typed and stops. The pin table alone gives render options such as feedback, resonance and delay-type, so one missing letter sends the user back to the help.

Both messages need the same thing: given the typed word and the names that would have been valid, find the nearest one and say it only if it is really near. That is one function, Hint, which returns either an ending such as "; did you mean 'render'?" or an empty string. Both callers append the result, so a message without a suggestion keeps its present text exactly.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapping letters is a very common typing mistake. Under a plain insert, delete and replace count, "inof" would be two steps from "info", and a limit strict enough to be useful would reject it.

The limit is one slip for every four characters typed, rounded down. Something looser, such as one in three, would let "--type" reach "--time" with its two replacements, which is a poor guess when the user probably means "--delay-type". At one in four, a six-character word may have one slip and a nine-character word two. Words under four characters get no suggestion, which I accept because almost any short word is close to another.

Take `quillmoor redner`. Today the line is "quillmoor: unknown command 'redner' (one of info, render, demo)". The word has six characters, so one slip is allowed, and swapping d and n gives "render". The new line is the same text followed by "; did you mean 'render'?". For a word like "play" nothing is within one slip, so the line stays as it is.

Now take a render call that is otherwise complete but contains `--feedbak=5`. Today it gives "quillmoor render: unexpected argument '--feedbak=5'". The new code compares only the part before the equals sign, finds "--feedback" one slip away with two allowed, and adds "; did you mean '--feedback'?". The quoted argument still shows everything the user typed.

CLI11 can put several leftover words into one message, joined by spaces, and I don't want to rely on their order. A mistyped option followed by its value may well leave both words behind. So OptionHint walks through the words, ignores those that don't start with a dash, and returns the first suggestion it finds. A negative number does start with a dash, but it is too short or too unlike any option name to produce one.

I compare option names with their dashes included. That way "-time" is one slip from "--time" and gets a useful answer, whereas stripping the dashes would make it look like an exact match. The dashes do count towards the length that sets the limit, but at one slip in four that adds very little slack.

An exact match must not produce a suggestion. If someone writes `quillmoor --feedback 5 render`, CLI11 probably reports "--feedback" as unexpected because it stands before the command, and answering "did you mean '--feedback'?" would be absurd. Hint therefore returns nothing as soon as the typed word equals one of the names: its spelling is right and something else is wrong.

To know which options to compare with, Plain needs the chosen command. Chosen currently returns only the name as a C string, so I have it return the command itself, and Fail reads the name from that. Plain then takes app as well, and both handlers that call it pass it along. If no command has been chosen, Plain falls back to the top-level options, so it never dereferences a null pointer.

I considered listing every option in the error, as the unknown-command message does with commands. With this many options that would make a very long line, and the exit-status contract promises one line. I also considered accepting the nearest name and carrying on, but a render with a guessed setting is worse than a refusal. The suggestion remains text only, and Fail still returns kErrorStatus.

Cost is not a concern, with one exception worth handling. The comparison fills a table whose size is the product of the two lengths, so a very long argument could make it large. Hint skips any name whose length differs from the typed word by at least the best count so far, since the slips can never be fewer than that difference. An empty first word also falls out here, because it allows zero slips and every command name is longer.

Tests should pin down the two examples above, a single-dash "-time", an unknown word that resembles nothing and keeps today's exact message, and a correctly spelled option in the wrong place with no suggestion. Ties go to the name registered first, which is worth a case if two options ever come that close. Any existing test that compares a whole error line for a near miss has to be checked, since that line now has an ending; for instance "--nope" is one slip from "--note".

@@ -2,10 +2,14 @@
 //
 // Exit status: 0 on success, 2 for every error (one line on standard error naming it).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/controls.h"
@@ -16,16 +20,76 @@
 constexpr int kErrorStatus = 2;
 constexpr const char* kUsage = "quillmoor COMMAND [OPTIONS]";
 
-// The name of the first command parsed so far, or null before parsing and when none was met. The
-// pointer is into a string `app` owns, so it must not outlive `app`.
-const char* Chosen(const CLI::App& app) {
-  for (const CLI::App* sub : app.get_subcommands()) return sub->get_name().c_str();
+// The first command parsed so far, or null before parsing and when none was met. `app` owns it,
+// so the pointer must not outlive `app`.
+const CLI::App* Chosen(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) return sub;
   return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about `typed`: "; did you mean 'render'?" with the nearest of `names`, the
+// earliest of equals. Empty when none is within one slip per four characters typed, and when
+// `typed` is one of them, since its spelling is then not what is wrong.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  size_t fewest = typed.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    // There are at least as many slips as the lengths differ by, so a very long word is never
+    // compared character by character.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) {
+      continue;
+    }
+    if (const size_t slips = Slips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The hint for the first of `words` (separated by spaces) that starts with '-' and is near a long
+// option of `command`. Of "--name=value" only the name counts.
+std::string OptionHint(const CLI::App& command, const std::string& words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    start = end + 1;
+    if (word.rfind('-', 0) != 0) continue;
+    const std::string hint = Hint(word.substr(0, word.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // CLI11's words for a value that is missing ("--tail: 1 required SECONDS missing") and for a
-// word that no option takes, in the command's.
-std::string Plain(const CLI::ParseError& error) {
+// word that no option takes, in the command's; the latter with a hint when an option is near.
+std::string Plain(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
   const auto colon = what.find(": ");
   const auto required = what.find(" required ");
@@ -39,14 +103,17 @@
   }
   const std::string extra = "not expected: ";
   if (const auto at = what.find(extra); at != std::string::npos) {
-    return "unexpected argument '" + what.substr(at + extra.size()) + "'";
+    const std::string words = what.substr(at + extra.size());
+    const CLI::App* sub = Chosen(app);
+    return "unexpected argument '" + words + "'" + OptionHint(sub ? *sub : app, words);
   }
   return what;
 }
 
 int Fail(const CLI::App& app, const std::string& message) {
-  const char* sub = Chosen(app);
-  std::fprintf(stderr, "quillmoor%s%s: %s\n", sub ? " " : "", sub ? sub : "", message.c_str());
+  const CLI::App* sub = Chosen(app);
+  std::fprintf(stderr, "quillmoor%s%s: %s\n", sub ? " " : "", sub ? sub->get_name().c_str() : "",
+               message.c_str());
   return kErrorStatus;
 }
 
@@ -79,17 +146,20 @@
   // An empty first word also enters here and is reported as unknown; words that start with '-' are
   // left to CLI11.
   if (argc > 1 && argv[1][0] != '-') {
-    // A first word that names no command: say which commands there are.
+    // A first word that names no command: say which commands there are, and which one is near.
     std::string names;
+    std::vector<std::string> commands;
     bool known = false;
     // The filter makes CLI11 return the registered commands; without one it returns those already
     // parsed, none at this point.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
       known = known || sub->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      commands.push_back(sub->get_name());
     }
     if (!known) {
-      return Fail(app, std::string("unknown command '") + argv[1] + "' (one of " + names + ")");
+      return Fail(app, std::string("unknown command '") + argv[1] + "' (one of " + names + ")" +
+                           Hint(argv[1], commands));
     }
   }
   try {
@@ -105,9 +175,9 @@
       return Fail(app, std::string("no command given; usage: ") + kUsage +
                            ", COMMAND one of info, render, demo");
     }
-    return Fail(app, Plain(e));
+    return Fail(app, Plain(app, e));
   } catch (const CLI::ParseError& e) {
-    return Fail(app, Plain(e));
+    return Fail(app, Plain(app, e));
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught first to get this wording.
     return Fail(app, "out of memory");
